`lumora-cli play` reports each channel's picture count and its first and last presentation times. All of these come from the recording, so a playback that stutters prints the same values as a smooth one. Please also report per channel, in whole milliseconds, how far pictures ran behind and ahead of schedule at worst, as `max_late_ms` and `max_early_ms`. The playback speed must be taken into account.

For each channel the output holds `frames`, `first_ms` and `last_ms`. The two times come from the `time` field of the first and last record, which is the presentation time stored with the picture and not the moment it was displayed. A headless run is a natural way to check the player's pacing, yet nothing in the channel object tells whether the pictures appeared when they should have. The needed data is already there: every `FrameRecord` also carries `shownAt`, a `steady_clock` time point.

Suppose three pictures have presentation times 0, 1 and 2 s, and the command runs with `--speed 2`. They are due 0, 500 and 1000 ms after the first one. If the last appears only after 1250 ms, the present lines print `frames` 3, `first_ms` 0 and `last_ms` 2000, exactly as for a perfect run. With the new values the channel also reports `max_late_ms` 250 and `max_early_ms` 0.

I measure against the channel's own first picture and not against the Play call. Starting the player probably takes some time before anything is displayed, and that delay would otherwise count as lateness on every picture. The consequence is that a late first picture makes the following ones look early. At speed 1, with the same presentation times, pictures displayed at 0, 750 and 1750 ms give `max_early_ms` 250 and `max_late_ms` 0. This is why I report both directions: lateness alone would hide that case. A constant offset between two channels does not show up in either value, because each channel has its own reference. The longest gap between two pictures would be simpler, but it cannot separate a stall from a recording whose pictures are widely spaced.

The presentation offset has to be divided by `speed`, since a recording played at double speed is due in half the time. `RunPlay` already has that value, so the calculation can be a small helper that takes the records and the speed. A channel without pictures yields 0 for both values, in line with how `first_ms` and `last_ms` treat it. A single picture also yields 0, because it is compared with itself. Both maxima start at 0, so neither can be negative, and the conversion to whole milliseconds truncates as the existing times do. The existing keys keep their values; only a consumer that compares the complete output text would notice the two additional keys.

A test should run a short recording and check that both keys are present and non-negative in every channel. It should not expect exact values, because they depend on how the machine schedules threads; any upper bound has to be generous. It still has to be checked that the headless display fills `shownAt` for each picture, as the field's name and its place in the record suggest.

@@ -36,6 +36,33 @@
   std::atomic<bool> m_bEnded{false};
   std::atomic<Clock::rep> m_endedAt{0};
 };
+
+// The largest distances between the pictures of one channel and their schedule, in whole
+// milliseconds; neither is ever negative.
+struct PacingDrift {
+  long long lateMs = 0;
+  long long earlyMs = 0;
+};
+
+// The schedule starts at the channel's first picture, so the time the player needs to start does
+// not count as lateness. A picture is due when its distance in the recording from the first one,
+// divided by the speed, has passed on the wall clock.
+PacingDrift MeasureDrift(const std::vector<lumora::FrameRecord>& frames, double speed) {
+  PacingDrift drift;
+  if (frames.empty()) return drift;
+  const auto& first = frames.front();
+  double late = 0.0;
+  double early = 0.0;
+  for (const auto& frame : frames) {
+    const double shown = std::chrono::duration<double>(frame.shownAt - first.shownAt).count();
+    const double due = (frame.time - first.time) / speed;
+    if (shown - due > late) late = shown - due;
+    if (due - shown > early) early = due - shown;
+  }
+  drift.lateMs = static_cast<long long>(late * 1000.0);
+  drift.earlyMs = static_cast<long long>(early * 1000.0);
+  return drift;
+}
 
 int RunPlay(const std::string& file, bool null, double speed) {
   if (!null) {
@@ -98,6 +125,10 @@
     ch["frames"] = frames.size();
     ch["first_ms"] = frames.empty() ? 0 : static_cast<long long>(frames.front().time * 1000.0);
     ch["last_ms"] = frames.empty() ? 0 : static_cast<long long>(frames.back().time * 1000.0);
+    // Unlike the times above, these depend on when the pictures were really shown.
+    const PacingDrift drift = MeasureDrift(frames, speed);
+    ch["max_late_ms"] = drift.lateMs;
+    ch["max_early_ms"] = drift.earlyMs;
     out["channels"].push_back(ch);
   }
   out["audio_blocks"] = player.GetSoundBlocksWritten();
